Reading ahead with type id 0 loads the current user's definitions of every kind, but the reads that follow do not understand 0 that way. After such a read-ahead, `getList(0)`, `isNotEmpty(0)`, `getCounts(0)` and `getLastNotificationId(0)` look for a kind numbered 0, so they normally report nothing. These four should take 0 as every kind of the current user, with the same answer whether or not the index is ready. Results for other type ids must stay the same. Clearing or replacing a kind must not give 0 this wider meaning, because a stray 0 there would delete everything the user has.

`readKindAhead` already gives 0 a special meaning: it turns a `typeId` of 0 into `std::nullopt` before calling `indexedKeys`, and an empty optional selects the user's keys without filtering by kind. The dashboard repository relies on this when it calls `readKindAhead(0, ...)`. The convention stops there, though. `isNotEmpty`, `getCounts` and `getLastNotificationId` pass their `typeId` straight to `indexedKeys`, where 0 becomes an optional holding 0 and so a filter for a kind numbered 0. `getList` does the equivalent through `ofKind(typeId)`.

The result is awkward for a caller that has just loaded everything. To get a total it has to ask for kinds 1, 2 and 3 separately and add the counts, and to get the newest definition overall it has to compare three last ids. Passing the 0 that worked for the read-ahead raises no error. It just looks as though the user has no definitions.

Suppose the current user has definitions 101 and 103 with type id "1" and definition 205 with type id "2". Today `getCounts(0)` gives 0, `isNotEmpty(0)` gives false, `getLastNotificationId(0)` gives 0 and `getList(0)` is empty. With the wider meaning they give 3, true, 205 and the records 205, 103, 101 in that order. `getCounts(1)` is 2 before and after, and `getLastNotificationId(1)` is 103 both times, because a nonzero id still takes the same calls with the same value.

I name the value `kEveryKind` and put the conversion to an optional in a small file-local function, `askedKind`. `readKindAhead` uses it too, so the read-ahead and the reads cannot drift apart on what 0 means. The public signatures already take an `int`, so they can stay as they are. Separate methods for totals would need new declarations and would leave two ways of saying "all kinds" in one class.

Each of the three methods that use the index has a second path for when it is not ready, and both paths have to agree. On the indexed path, `indexedKeys(askedKind(typeId))` gives the user's keys of every kind. On the other path I choose `getIterable()` for 0 and `ofKind(typeId)` otherwise, since `getIterable()` already returns the current user's records whatever their kind. `getList` has no branch of its own, so it makes the same choice once. Its sort by `notificationId`, highest first, then applies to the mixed kinds unchanged. `getLastNotificationId` takes the last element on either path, which depends on ascending key order. `getIterable()` is documented as returning records in key order, so mixing kinds does not break that.

The obvious shortcut is to teach `ofKind` that 0 means everything, which would cover all the unindexed reads in one place. I don't want that, because `clearBoxData` collects the keys it deletes from `ofKind(typeId)`. With that shortcut, `clearBoxData(0)` would wipe all of the user's dashboards, frames and slides, and `replaceKind` probably depends on `ofKind` in a similar way to find stale rows. Widening a read by mistake costs a wrong number; widening a deletion costs data. So `ofKind` keeps matching its argument literally, and comments at the constant and in `clearBoxData` say so.

One edge case changes on purpose. A definition whose type id really is "0" could be picked out today by asking for 0, whereas now it comes back along with the rest. The documented kinds are 1, 2 and 3, so I accept that. Definitions whose type id is not a recognised number belong to no kind, but they are still the user's records, and both paths include them in the answer for 0.

Tests should store definitions of at least two kinds for the current user and one for another user, then check the four reads with 0 both before and after the index is ready, expecting equal answers that leave the other user out. An empty box should give 0, false and an empty list. A last check should call `clearBoxData(0)` and confirm that the definitions of kinds 1, 2 and 3 are all still there.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The typeId with which the reads (readKindAhead, getList, isNotEmpty, getCounts and
+// getLastNotificationId) ask for the user's definitions of every kind. replaceKind and
+// clearBoxData do not know it: what deletes rows takes its typeId literally.
+constexpr int kEveryKind = 0;
+
+// The kind to pick keys by, as indexedKeys takes it: none for kEveryKind.
+std::optional<int> askedKind(int typeId)
+{
+    if (typeId == kEveryKind)
+        return std::nullopt;
+    return typeId;
+}
+
 // Writes the record with its refreshing flag down, then puts the flag back on
 // the shared object the screen holds.
 template <class Write> void withoutRefreshing(OnDemandUserNotificationListModel &record, Write write)
@@ -70,7 +83,7 @@
     // The keys can be picked only once the index is ready. waited is copied here because the
     // second wait below still needs it.
     co_await indexed(waited);
-    std::vector<boxstore::Key> keys = indexedKeys(typeId == 0 ? std::nullopt : std::optional(typeId));
+    std::vector<boxstore::Key> keys = indexedKeys(askedKind(typeId));
     co_await readKeysAhead(std::move(waited), std::move(keys));
 }
 
@@ -177,7 +190,8 @@
 std::vector<OnDemandUserNotificationListModelBox::Record>
 OnDemandUserNotificationListModelBox::getList(int typeId) const
 {
-    std::vector<Record> rows = ofKind(typeId);
+    // For every kind the list is mixed: the ids alone order it.
+    std::vector<Record> rows = typeId == kEveryKind ? getIterable() : ofKind(typeId);
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Record &a, const Record &b) { return a->notificationId > b->notificationId; });
     return rows;
@@ -187,15 +201,17 @@
 {
     // Answered from the marks, so no row is read or built.
     if (_index.isReady())
-        return !indexedKeys(typeId).empty();
-    return !ofKind(typeId).empty();
+        return !indexedKeys(askedKind(typeId)).empty();
+    const auto rows = typeId == kEveryKind ? getIterable() : ofKind(typeId);
+    return !rows.empty();
 }
 
 int OnDemandUserNotificationListModelBox::getCounts(int typeId) const
 {
     if (_index.isReady())
-        return static_cast<int>(indexedKeys(typeId).size());
-    return static_cast<int>(ofKind(typeId).size());
+        return static_cast<int>(indexedKeys(askedKind(typeId)).size());
+    const auto rows = typeId == kEveryKind ? getIterable() : ofKind(typeId);
+    return static_cast<int>(rows.size());
 }
 
 qint64 OnDemandUserNotificationListModelBox::getCountUserNotifications(qint64 notificationId) const
@@ -208,10 +224,11 @@
     // Rows come in ascending key order, so the last one has the highest id:
     // the key, which is the id.
     if (_index.isReady()) {
-        const std::vector<boxstore::Key> keys = indexedKeys(typeId);
+        const std::vector<boxstore::Key> keys = indexedKeys(askedKind(typeId));
         return keys.empty() ? 0 : keys.back().toInt();
     }
-    const auto rows = ofKind(typeId);
+    // getIterable gives its rows in key order too, whatever their kinds.
+    const auto rows = typeId == kEveryKind ? getIterable() : ofKind(typeId);
     return rows.empty() ? 0 : rows.back()->notificationId;
 }
 
@@ -235,6 +252,8 @@
 
 void OnDemandUserNotificationListModelBox::clearBoxData(int typeId)
 {
+    // ofKind matches the typeId literally, so kEveryKind does not empty the user's definitions
+    // here as it widens the reads.
     // The keys are gathered first and removed in one call, after the walk over the rows has ended.
     std::vector<boxstore::Key> keys;
     for (const Record &row : ofKind(typeId))
